The mouse tests in WindowEventsTest look mostly at globals and at the window's own record of a click. The only call on the current game that they count is the drag-end hook, so a press that never arrives there, arrives twice or arrives at the wrong point would go unnoticed. Please cover what the game receives for a press, including the second press of a double click, with its point and time stamp. Also cover the score box's exact edges for presses and drags, the time stamps of a drag and its release, and presses over hidden toolbar buttons.

The fixture feeds made-up GDK events to the main window's handlers and then reads globals such as gTrackingMode and gScoreBoxPressed. That suits the tracking mode, but it leaves out the most important result of a press, which is the call on the current game. The only test with a game in place uses HookCountingGame, and that class overrides DragEndHook alone.

The consequence is concrete. In ScoreBoxIsAnOrdinaryClickWithItsOptionOff, a press at (20, 20) must leave gTrackingMode at kTrackNothing and window_.lastClick.h at 20. Both checks would still hold if the press stopped at the window and never went further. The test's name promises an ordinary click, yet nothing in it confirms that the click is delivered.

CGame already offers the right place to observe this. HandleMouseDown is virtual and takes the point, and the main window hands presses to the current game when neither the toolbar nor the score box takes them. A test game that overrides HandleMouseDown next to DragEndHook can record both calls without a display, in the same way as the counting game works now.

I considered deriving a recording window from QELWindow and overriding its mouse operations instead. That would show what the handlers pass to the window, but it would bypass or duplicate the routing between the toolbar, the score box and the game, and that routing is the part I want to pin down. Keeping the real QELWindow and recording in the game tests the whole path.

So HookCountingGame gives way to RecordingGame, which keeps a list of clicks and a list of drag-end times. Each entry takes gLastMouseTime at the moment of the call. That global is documented as the time stamp of the pointer event being handled, so reading it inside the game's operation checks exactly what a real game would see there, including that it is already set when the call comes.

To make time stamps meaningful, Button and Motion need a time to put in the event. I give both a last parameter that defaults to 0, which is what the zero-initialised event holds today, so the existing calls keep feeding the same events. SetUp also clears gMouseButtonDown and gLastMouseTime, so that neither value carries over from an earlier test.

The game becomes a fixture member, but gGame points to it only after a test calls UseGame. Tests that do not ask for a game therefore run without one, as they do now. Clearing gGame belongs in TearDown rather than at the end of a test body, because the new tests use ASSERT_EQ on list sizes, and a failed assertion returns early. With the reset in the body, gGame would then keep pointing at a destroyed object while the next test runs.

The double click deserves its own sequence. GDK sends a press, a release, a second press, then the extra GDK_2BUTTON_PRESS, and finally a release. With presses at 5000 and 5150 ms, the game must record two clicks, not three, and the second one must carry 5150 rather than the 5151 of the extra event. For the first press at (120.7, 45.2), the recorded point must be h 120 and v 45, since the window works in whole pixels.

The drag-end test keeps its meaning. Releases in the modes kTrackButton, kTrackScoreBox and kTrackNothing must leave dragEndTimes empty, where hookCalls had to be 0 before. A release in kTrackGameDrag at time 7000 must leave exactly one entry, and that entry must be 7000. The old check would accept a hook that runs before the release's time is stored; the new one does not.

The score box is the other weak spot. The rectangle {10, 10, 50, 90} is top, left, bottom, right, so it covers columns 10 to 89 and rows 10 to 49. The press in the motion test is at (20, 20), well inside, which says nothing about where the box begins or ends. I use a small table of six points: the first and last pixel, which are inside, and one point just past each of the four sides. For example, (89, 49) must give kTrackScoreBox and a pressed look, while (90, 49) must leave kTrackNothing and no pressed look.

The same table serves the drag. If I only moved from one table point to the next, two neighbouring outside points would prove little, because gScoreBoxPressed would already be 0. So each drag first goes to the opposite side, which is (200, 20) for an inside point and (20, 20) for an outside one, and the test asserts that state before it moves to the edge point. Every check then depends on a real change of gScoreBoxPressed.

There is one limit that I respect on purpose. A press inside the score box makes the program draw the box, and with a game in place that drawing probably needs the table buffers, which this test does not create. The tests that press inside the box with its option on therefore run without a game. Of the table's points, only the four outside the box are pressed with the recording game, and there each press must add one click.

For the toolbar, visible buttons probably draw their pressed look, which raises the same difficulty. Hidden ones are safe and worth a check, because a button that kept its rectangle while hidden must not swallow a press on the table. I give the three buttons of the window the same rectangle, assert that each is hidden, and press inside it at (710, 10). The mode must stay at kTrackNothing and the game must record the press.

Finally, a tracked score-box drag checks the time after each event: 1000 for the press, 1040 for the motion and 1090 for the release. The drag leaves the box before the release, so no score-box click is involved. None of this needs a change in the program, because all expectations follow from the documented behaviour of the handlers, the rectangle convention and the existing checks.

@@ -1,8 +1,11 @@
-// The main window's key, focus and mouse handlers: the key-state globals and
-// the tracking mode.  The handlers are fed made-up events; the window object
-// has no widget, so no display is needed.
+// The main window's key, focus and mouse handlers: the key-state globals, the
+// tracking mode, and the presses and drag ends that reach the current game.
+// The handlers are fed made-up events; the window object has no widget, so no
+// display is needed.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/CGame.h"
 #include "engine/table/DrawCommand.h"
@@ -11,6 +14,39 @@
 #include "shell/WindowOperations.h"
 
 namespace {
+
+// A game that notes the presses and the drag ends the window hands it, each
+// with the time stamp in force during the call.
+class RecordingGame : public CGame {
+ public:
+  struct Click {
+    int16_t h;
+    int16_t v;
+    uint32_t time;
+  };
+
+  void HandleMouseDown(WIBPoint* where) override {
+    clicks.push_back({where->h, where->v, gLastMouseTime});
+  }
+  void DragEndHook() override { dragEndTimes.push_back(gLastMouseTime); }
+
+  std::vector<Click> clicks;
+  std::vector<uint32_t> dragEndTimes;
+};
+
+// The score box of these tests covers columns 10..89 and rows 10..49.
+const WIBRect kScoreBoxPlace = {10, 10, 50, 90};
+
+// Its first and last pixel, and a point just past each of its sides.
+struct BoxPoint {
+  double x;
+  double y;
+  bool inside;
+};
+const BoxPoint kScoreBoxEdges[] = {
+    {10, 10, true}, {89, 49, true},  {9, 10, false},
+    {10, 9, false}, {90, 49, false}, {89, 50, false},
+};
 
 class WindowEventsTest : public ::testing::Test {
  protected:
@@ -22,12 +58,15 @@
     gScoreBoxOption = 0;
     gScoreBoxRect = WIBRect{0, 0, 0, 0};
     gScoreBoxPressed = 0;
+    gMouseButtonDown = 0;
+    gLastMouseTime = 0;
     // Forget keys an earlier test left down.
     MainWindowFocusOut(nullptr, nullptr, nullptr);
     gLastMousePoint = {0, 0};
   }
   void TearDown() override {
     gMainWindow = nullptr;
+    gGame = nullptr;
     gScoreBoxOption = 0;
     gScoreBoxRect = WIBRect{0, 0, 0, 0};
   }
@@ -45,9 +84,10 @@
   static void Press(guint keyval, guint16 keycode) { Key(GDK_KEY_PRESS, keyval, keycode); }
   static void Release(guint keyval, guint16 keycode) { Key(GDK_KEY_RELEASE, keyval, keycode); }
 
-  static void Button(GdkEventType type, double x, double y) {
+  static void Button(GdkEventType type, double x, double y, guint32 time = 0) {
     GdkEventButton event = {};
     event.type = type;
+    event.time = time;
     event.x = x;
     event.y = y;
     event.button = 1;
@@ -56,16 +96,24 @@
     else
       MainWindowButtonPress(nullptr, &event, nullptr);
   }
-  static void Motion(double x, double y, guint state) {
+  static void Motion(double x, double y, guint state, guint32 time = 0) {
     GdkEventMotion event = {};
     event.type = GDK_MOTION_NOTIFY;
+    event.time = time;
     event.x = x;
     event.y = y;
     event.state = state;
     EXPECT_TRUE(MainWindowMotion(nullptr, &event, nullptr));
   }
 
+  // Makes the recording game the current one until the test ends.
+  RecordingGame& UseGame() {
+    gGame = &game_;
+    return game_;
+  }
+
   QELWindow window_;
+  RecordingGame game_;
 };
 
 TEST_F(WindowEventsTest, ModifierKeysSetAndClearTheirFlags) {
@@ -150,26 +198,37 @@
   }
 }
 
-// A game that counts the calls of its drag-end hook.
-class HookCountingGame : public CGame {
- public:
-  void DragEndHook() override { ++hookCalls; }
-  int hookCalls = 0;
-};
+TEST_F(WindowEventsTest, EachPressReachesTheGameOnceWithItsPointAndTime) {
+  const RecordingGame& game = UseGame();
+  Button(GDK_BUTTON_PRESS, 120.7, 45.2, 5000);
+  ASSERT_EQ(game.clicks.size(), 1u);
+  EXPECT_EQ(game.clicks[0].h, 120);
+  EXPECT_EQ(game.clicks[0].v, 45);
+  EXPECT_EQ(game.clicks[0].time, 5000u);
+  Button(GDK_BUTTON_RELEASE, 120.7, 45.2, 5080);
+
+  // The second press of a double click counts; its extra event does not.
+  Button(GDK_BUTTON_PRESS, 121, 46, 5150);
+  Button(GDK_2BUTTON_PRESS, 121, 46, 5151);
+  Button(GDK_BUTTON_RELEASE, 121, 46, 5200);
+  ASSERT_EQ(game.clicks.size(), 2u);
+  EXPECT_EQ(game.clicks[1].h, 121);
+  EXPECT_EQ(game.clicks[1].v, 46);
+  EXPECT_EQ(game.clicks[1].time, 5150u);
+}
 
 TEST_F(WindowEventsTest, OnlyTheGameDragModeCallsTheDragEndHookAtTheRelease) {
-  HookCountingGame game;
-  gGame = &game;
+  const RecordingGame& game = UseGame();
   for (int32_t mode : {kTrackButton, kTrackScoreBox, kTrackNothing}) {
     gTrackingMode = mode;
     Button(GDK_BUTTON_RELEASE, 10, 10);
   }
-  EXPECT_EQ(game.hookCalls, 0);
+  EXPECT_TRUE(game.dragEndTimes.empty());
   gTrackingMode = kTrackGameDrag;
-  Button(GDK_BUTTON_RELEASE, 10, 10);
-  EXPECT_EQ(game.hookCalls, 1);
+  Button(GDK_BUTTON_RELEASE, 10, 10, 7000);
+  ASSERT_EQ(game.dragEndTimes.size(), 1u);
+  EXPECT_EQ(game.dragEndTimes[0], 7000u);
   EXPECT_EQ(gTrackingMode, kTrackNothing);
-  gGame = nullptr;
 }
 
 TEST_F(WindowEventsTest, MotionIsNotedAndDragsOnlyWithTheFirstButton) {
@@ -191,12 +250,78 @@
   EXPECT_EQ(gTrackingMode, kTrackNothing);
 }
 
+TEST_F(WindowEventsTest, ADragAndItsReleaseNoteTheirTimes) {
+  gScoreBoxOption = 1;
+  gScoreBoxRect = kScoreBoxPlace;
+  Button(GDK_BUTTON_PRESS, 20, 20, 1000);
+  EXPECT_EQ(gLastMouseTime, 1000u);
+  Motion(200, 100, GDK_BUTTON1_MASK, 1040);
+  EXPECT_EQ(gLastMouseTime, 1040u);
+  Button(GDK_BUTTON_RELEASE, 200, 100, 1090);
+  EXPECT_EQ(gLastMouseTime, 1090u);
+}
+
+// Without a game: a press in the box draws it, which needs the table buffers.
+TEST_F(WindowEventsTest, ScoreBoxTakesPressesUpToItsEdges) {
+  gScoreBoxOption = 1;
+  gScoreBoxRect = kScoreBoxPlace;
+  for (const BoxPoint& point : kScoreBoxEdges) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    gTrackingMode = kTrackNothing;
+    gScoreBoxPressed = 0;
+    Button(GDK_BUTTON_PRESS, point.x, point.y);
+    EXPECT_EQ(gTrackingMode, point.inside ? kTrackScoreBox : kTrackNothing);
+    EXPECT_EQ(gScoreBoxPressed, point.inside ? 1 : 0);
+  }
+}
+
+TEST_F(WindowEventsTest, ScoreBoxFollowsADragAcrossItsEdges) {
+  gScoreBoxOption = 1;
+  gScoreBoxRect = kScoreBoxPlace;
+  Button(GDK_BUTTON_PRESS, 20, 20);
+  for (const BoxPoint& point : kScoreBoxEdges) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    // Start from the other side, so that the look has to change.
+    Motion(point.inside ? 200 : 20, 20, GDK_BUTTON1_MASK);
+    ASSERT_EQ(gScoreBoxPressed, point.inside ? 0 : 1);
+    Motion(point.x, point.y, GDK_BUTTON1_MASK);
+    EXPECT_EQ(gScoreBoxPressed, point.inside ? 1 : 0);
+  }
+}
+
+TEST_F(WindowEventsTest, PressesBesideTheScoreBoxGoToTheGame) {
+  const RecordingGame& game = UseGame();
+  gScoreBoxOption = 1;
+  gScoreBoxRect = kScoreBoxPlace;
+  size_t expected = 0;
+  for (const BoxPoint& point : kScoreBoxEdges) {
+    if (point.inside) continue;
+    Button(GDK_BUTTON_PRESS, point.x, point.y);
+    EXPECT_EQ(game.clicks.size(), ++expected) << point.x << ", " << point.y;
+  }
+}
+
 TEST_F(WindowEventsTest, ScoreBoxIsAnOrdinaryClickWithItsOptionOff) {
-  gScoreBoxRect = WIBRect{10, 10, 50, 90};
+  const RecordingGame& game = UseGame();
+  gScoreBoxRect = kScoreBoxPlace;
   Button(GDK_BUTTON_PRESS, 20, 20);
   EXPECT_EQ(gTrackingMode, kTrackNothing);
   EXPECT_EQ(gScoreBoxPressed, 0);
   EXPECT_EQ(window_.lastClick.h, 20);
+  EXPECT_EQ(game.clicks.size(), 1u);
+}
+
+TEST_F(WindowEventsTest, HiddenToolbarButtonsLeaveThePressToTheGame) {
+  const RecordingGame& game = UseGame();
+  CMyButton* const buttons[] = {&window_.giveUpButton, &window_.newDealButton,
+                                &window_.helpButton};
+  for (CMyButton* button : buttons) {
+    ASSERT_EQ(button->visible, 0);
+    button->rect = WIBRect{5, 700, 25, 740};
+  }
+  Button(GDK_BUTTON_PRESS, 710, 10);
+  EXPECT_EQ(gTrackingMode, kTrackNothing);
+  EXPECT_EQ(game.clicks.size(), 1u);
 }
 
 // (A command asked for before the window is shown, and drawn by the first
